The binding tests leave several promises of the Kestro class unchecked. The empty-slot test covers just two functions. No test makes object creation fail, either because the table lacks PDF_new2 or because that call yields no object. Keyword refusal is tried only through get_parameter, not with setcolor, create_annotation or set_layer_dependency. What the three Block fills pass to the library is seen only in finished PDFs, which need outside tools. Please cover these cases with tests that need nothing beyond the library, so that a slip in the binding shows up on any machine.

The test for empty slots copies the table, sets PDF_fill_textblock and PDF_get_parameter to null and checks that each call is refused by name. Two entries are a thin sample, because each binding method names its own slot in its own check. A method that tests the wrong slot, or gives the wrong name, goes unnoticed as long as it is not one of those two.

The copy of the table is also the right tool for the other gaps. A slot can be emptied, but it can just as well be given a small function of the test's own. The binding then runs its real checks and conversions, and the test sees exactly what arrives at the other end, without a page, a template or an external program. The shared table stays intact, because the tests write only to their local copies.

For the empty slots I add PDF_fill_imageblock, PDF_fill_pdfblock, PDF_load_font, PDF_set_info2 and PDF_qorm_get_string. PDF_set_info2 is the interesting one, since the method is called set_info and the slot has a different name. A caller who gets the refusal needs the slot's name, so set_info(L"Title", L"text") must report "PDF_set_info2". The extra entries run through the existing loop, which already checks the number -1, the name and the full message.

I leave PDF_set_option out of that group. The end of the test uses set_option to show that the object still works after the refusals, so its slot has to stay filled. The constructor also makes library calls to set the binding parameters, and emptying a slot that it needs would make construction fail instead of the call under test. The five slots I pick are unlikely to matter there, as they concern Blocks, fonts, document info and object queries.

Two comments in that test count the slots: one says "Both slots" and the other speaks of two refusals. With seven emptied slots both would be wrong, so they change along with the entries. The remark about handle 0 still fits, since the new calls are refused before any handle is used.

Creating the object can fail in two ways that the binding keeps apart. If the table has no PDF_new2, the constructor refuses it like any other empty slot, with an Exception that carries -1 and the function's name. If PDF_new2 is there but returns null, there is no object to ask for a message, and the constructor throws std::bad_alloc. A client needs different handlers for the two, because Kestro::Exception does not derive from std::exception.

One test covers both, on one copy of the table. First the slot is null, and I expect the name PDF_new2 and the same message form as for other empty slots. Then the slot holds a lambda that returns a null PDF pointer, and I expect std::bad_alloc. The test names that type itself, so I include the new header directly instead of relying on the binding's header to bring it in.

For keywords, the binding narrows the text to bytes and throws std::runtime_error when a character does not fit. setcolor takes two keywords, while create_annotation and set_layer_dependency take one each, and each of these arguments is converted separately. I therefore want one case per argument, including the second keyword of setcolor, where the first one is valid and only the color space holds the bad character.

Checking the error number afterwards would be a weak proof that the library is not called, because a call that succeeds leaves the number at 0 as well. So the three slots get a lambda that counts its calls, and the count must be 0 after the four refusals. One ordinary setcolor with "fill" and "gray" then has to bring it to 1. Without that last step, a counter that is never connected would pass too.

As an example, setcolor(L"fill", L"gr\u20ACay", 0, 0, 0, 0) throws with a text that names '0x20ac', and the counter stays at 0. Suppose the binding passed the color space on through the UTF-8 conversion by mistake. No exception would come, the counter would go to 1, and the new test would report both. The present tests have no case that looks at this argument, so the same mistake would pass them.

The counting lambda takes a parameter pack of auto, so one object converts to three function pointer types with different parameters. The alternative is to spell out three signatures that do nothing but increment a number. This form needs C++14, which current GoogleTest releases require anyway. The lambda cannot capture if it is to become a plain function pointer, so the counter is a static local that the test sets to 0 at its start.

The last gap is what a Block fill hands over. The name and options should arrive as UTF-8, while the text should arrive as UTF-16 with its size in bytes. The fixture for real Block filling needs qpdf, Ghostscript and other tools, and a finished PDF shows a wrong argument only indirectly. With its own functions in the three fill slots, a test can read the arguments directly. It copies the strings during the call, because the converted texts belong to the library object and need not last.

For fill_textblock(7, L"B\u00FCro", L"A\U0001F600", ...) I expect page 7, a name that is the UTF-8 mark followed by "B\xC3\xBCro", and a text of exactly 6 bytes holding the units 0x0041, 0xD83D and 0xDE00. The text is compared as a string built with the received length. If the binding passed a count of characters, which is 2, the comparison would fail at once. On a little-endian machine a terminator search would also stop after the first byte of the A, so the length really matters.

fill_imageblock and fill_pdfblock have the same parameter types, and their two integers are easy to swap. I use different numbers for page and handle, 8 and 3 for the image and 9 and 4 for the PDF page. Each stand-in also returns its own value, 42, 43 or 44, so a method that calls the neighbouring slot or loses the result is caught as well. None of this changes the binding, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /* The C++ binding: the version check of the table, the seven binding
  * parameters, text conversions, library errors as Exception, slots that
- * the library does not fill, and Block filling with the caller's texts
- * and option lists. */
+ * the library does not fill, the arguments that reach a slot, and Block
+ * filling with the caller's texts and option lists. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,27 @@
     }
 }
 
+/* Without a library object there is no Kestro object: a table that lacks
+ * PDF_new2 is refused by name, and a PDF_new2 that gives nothing is a
+ * std::bad_alloc, as there is no object to ask for a message. */
+TEST(Binding, ReportsAnObjectThatCannotBeMade)
+{
+    api_function_table table = *PDF_get_api();
+    table.PDF_new2 = nullptr;
+    try {
+        Kestro pdf(&table);
+        ADD_FAILURE() << "constructed without PDF_new2";
+    } catch (const Kestro::Exception &e) {
+        EXPECT_EQ(e.get_errnum(), -1);
+        EXPECT_EQ(e.get_apiname(), L"PDF_new2");
+        EXPECT_EQ(e.get_errmsg(),
+                  L"Function 'PDF_new2' is not available in this Kestro library");
+    }
+
+    table.PDF_new2 = [](auto...) -> PDF * { return nullptr; };
+    EXPECT_THROW(Kestro pdf(&table), std::bad_alloc);
+}
+
 /* The binding parameters are in force: strings come back as UTF-32, the
  * text formats are fixed, and API names lose their prefix. */
 TEST(Binding, SetsTheBindingParameters)
@@ -155,6 +177,51 @@
     EXPECT_EQ(pdf.get_parameter(L"version", 0), L"8.0.6p1");
 }
 
+// The keywords of other methods are held to the same rule, each argument by itself. Their slots
+// count the calls, because the error number is 0 after a successful call as well.
+TEST(Binding, RefusesAHighCharacterInOtherKeywords)
+{
+    // Static, so that the lambda can reach it without a capture and still convert to the plain
+    // function pointers of the table.
+    static int calls;
+    calls = 0;
+    const auto count = [](auto...) { ++calls; };
+    api_function_table table = *PDF_get_api();
+    table.PDF_setcolor = count;
+    table.PDF_create_annotation = count;
+    table.PDF_set_layer_dependency = count;
+    Kestro pdf(&table);
+
+    struct Case {
+        const char *argument;
+        void (*call)(Kestro &);
+    };
+    const Case cases[] = {
+        {"setcolor fstype",
+         [](Kestro &k) { k.setcolor(L"fi\u20ACll", L"gray", 0, 0, 0, 0); }},
+        {"setcolor colorspace",
+         [](Kestro &k) { k.setcolor(L"fill", L"gr\u20ACay", 0, 0, 0, 0); }},
+        {"create_annotation type",
+         [](Kestro &k) { k.create_annotation(0, 0, 10, 10, L"Te\u20ACxt", L""); }},
+        {"set_layer_dependency type",
+         [](Kestro &k) { k.set_layer_dependency(L"Par\u20ACent", L""); }},
+    };
+    for (const Case &c : cases) {
+        try {
+            c.call(pdf);
+            ADD_FAILURE() << "no error for " << c.argument;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "basic_Kestro::param_to_bytes: high Unicode character "
+                                   "'0x20ac' is not supported in this character string")
+                << c.argument;
+        }
+    }
+    EXPECT_EQ(calls, 0) << "the library was called";
+    // A plain keyword does get through, so the count above means something.
+    pdf.setcolor(L"fill", L"gray", 0.5, 0, 0, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 /* A text that is not UTF-32 fails in the library's converter; the binding
  * turns that into Exception instead of leaving it to the error handler,
  * which would end the process. */
@@ -177,10 +244,15 @@
  * the library is asked anything; the object stays usable. */
 TEST(Binding, RefusesAnEmptySlot)
 {
-    // Both slots are emptied before construction, so the constructor has to succeed without them.
+    // The slots are emptied before construction, so the constructor has to succeed without them.
     api_function_table table = *PDF_get_api();
     table.PDF_fill_textblock = nullptr;
     table.PDF_get_parameter = nullptr;
+    table.PDF_fill_imageblock = nullptr;
+    table.PDF_fill_pdfblock = nullptr;
+    table.PDF_load_font = nullptr;
+    table.PDF_set_info2 = nullptr;
+    table.PDF_qorm_get_string = nullptr;
     Kestro pdf(&table);
 
     struct Case {
@@ -195,6 +267,12 @@
         {L"PDF_fill_textblock",
          [](Kestro &k) { k.fill_textblock(0, L"name", L"text", L""); }},
         {L"PDF_get_parameter", [](Kestro &k) { k.get_parameter(L"version", 0); }},
+        {L"PDF_fill_imageblock", [](Kestro &k) { k.fill_imageblock(0, L"name", 0, L""); }},
+        {L"PDF_fill_pdfblock", [](Kestro &k) { k.fill_pdfblock(0, L"name", 0, L""); }},
+        {L"PDF_load_font", [](Kestro &k) { k.load_font(L"name", L"unicode", L""); }},
+        // The slot's name is reported, which differs from the method's name here.
+        {L"PDF_set_info2", [](Kestro &k) { k.set_info(L"Title", L"text"); }},
+        {L"PDF_qorm_get_string", [](Kestro &k) { k.qorm_get_string(0, L"path"); }},
     };
     for (const Case &c : cases) {
         try {
@@ -210,9 +288,60 @@
         }
     }
     EXPECT_EQ(pdf.get_errnum(), 0);
-    // Its slot is still filled, so an ordinary call has to work after two refusals.
+    // Its slot is still filled, so an ordinary call has to work after the refusals.
     pdf.set_option(L"searchpath={/nowhere}");
     EXPECT_EQ(pdf.get_errnum(), 0);
+}
+
+/* What a Block fill hands to the library: page and handle in their places,
+ * the name and the options as UTF-8, and the text as UTF-16 with its
+ * length in bytes. */
+TEST(Binding, HandsBlockFillArgumentsToTheLibrary)
+{
+    struct Received {
+        int page, handle;
+        std::string name, text, optlist;
+    };
+    // Static for the lambdas in the slots, which can't capture. The strings are copied during the
+    // call, since the converted texts belong to the library object.
+    static Received got;
+    api_function_table table = *PDF_get_api();
+    table.PDF_fill_textblock = [](PDF *, int page, const char *name, const char *text, int len,
+                                  const char *optlist) {
+        got = Received{page, 0, name, std::string(text, len), optlist};
+        return 42;
+    };
+    table.PDF_fill_imageblock = [](PDF *, int page, const char *name, int image,
+                                   const char *optlist) {
+        got = Received{page, image, name, "", optlist};
+        return 43;
+    };
+    table.PDF_fill_pdfblock = [](PDF *, int page, const char *name, int contents,
+                                 const char *optlist) {
+        got = Received{page, contents, name, "", optlist};
+        return 44;
+    };
+    Kestro pdf(&table);
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const char16_t text[] = {u'A', 0xD83D, 0xDE00};
+    EXPECT_EQ(pdf.fill_textblock(7, L"B\u00FCro", L"A\U0001F600", L"matchbox={name=\u20AC}"), 42);
+    EXPECT_EQ(got.page, 7);
+    EXPECT_EQ(got.name, mark + "B\xC3\xBCro");
+    EXPECT_EQ(got.text, std::string(reinterpret_cast<const char *>(text), sizeof text));
+    EXPECT_EQ(got.optlist, mark + "matchbox={name=\xE2\x82\xAC}");
+
+    EXPECT_EQ(pdf.fill_imageblock(8, L"pic", 3, L"position=center"), 43);
+    EXPECT_EQ(got.page, 8);
+    EXPECT_EQ(got.handle, 3);
+    EXPECT_EQ(got.name, "pic");
+    EXPECT_EQ(got.optlist, "position=center");
+
+    EXPECT_EQ(pdf.fill_pdfblock(9, L"page", 4, L"position=center"), 44);
+    EXPECT_EQ(got.page, 9);
+    EXPECT_EQ(got.handle, 4);
+    EXPECT_EQ(got.name, "page");
+    EXPECT_EQ(got.optlist, "position=center");
 }
 
 /* Blocks added to page 1 of a third-party PDF by qpdf: the page object
